The stop-signal test starts the program once per case, always on a save folder that does not exist yet. It therefore says nothing about whether a stopped run leaves a folder that the next run can open, which is what a player relies on. The endless replay is also stopped only by SIGTERM. Please have the test start the program again after a stop, on the same save folder where there is one, using both signals, and check the folder after each stop for leftover temporary files. A run that ends before it can be signalled should fail promptly.

The loop over `cases` calls `start` once for each `Case`, sends `c.signal`, and then looks at the exit status, the log and the size of `userData.dat`. The two home screen cases use `dir.file("a")` and `dir.file("b")`, and each of these folders serves a single run. So the test proves that a first run on a new folder stops in order, but it never asks whether a second run can live with what the first one left behind.

That second run matters because an orderly close is only worth something if the player can start again afterwards. A save of 388 bytes is good evidence that the file is complete, but it does not show that the program accepts the file when it starts. It also does not show that the folder is free for another process. `FileUtils` offers an advisory folder lock, which the program probably takes on its data folder, and only a second start exercises that.

The simplest way to express this is to let a case hold a list of signals instead of one signal, with one run per entry. The arguments stay the same for all runs of a case, so the home screen runs share their `--data-dir` without any further bookkeeping. A separate test for restarting would have to repeat the start, wait, signal and check sequence, and the two copies could drift apart. A plain repeat count would work too, but it would send the same signal each time and miss the chance to mix them.

With the list, case "a" sends SIGTERM and then SIGINT, while case "b" sends SIGINT and then SIGTERM. Each signal is therefore still tried on a new folder, as it is today, and each is also tried on a folder that an earlier run has closed. The endless replay gets SIGTERM and then SIGINT, which also closes the gap that SIGINT is currently tried on the home screen alone. The comment at the top of the test already promises both signals for both kinds of run.

Take case "a" as a concrete example. Under the present lines there is one run: the program starts on an empty path, gets SIGTERM, and the test expects exit code 0 and 388 bytes. Under the new lines that same run comes first with the same expectations, and then a second process starts with the same arguments, gets SIGINT, and must also exit with 0 and leave 388 bytes. If the second process refused the folder, the test would now fail, whereas today it would pass.

The folder check moves into its own helper, because it gains a second condition. Writes through `writeFileAtomically` go to a temporary file that is then renamed over the target, and `removeStaleTemporaries` answers how many such files a killed writer left. After a run that closed in order, that answer should be 0. The check has to come after each run and not once at the end, since the next start might clean up leftovers itself and hide them.

Calling `removeStaleTemporaries` from a check has the side effect that it deletes what it counts. That is acceptable here: the folder is scratch space, the count is recorded as a failure before the next run starts, and the next run then begins without the leftover. Matching file names by hand in the test would avoid the deletion, but it would tie the test to the naming scheme of the temporary files, which the writer should be free to change.

The size check changes slightly in form. The present call to `fs::file_size` throws when the save is missing, so the test would stop with an exception instead of a clear expectation failure. The overload that takes an `std::error_code` returns the largest `uintmax_t` value on error, which cannot equal 388, so a missing file still fails and the failure stays an ordinary one. The expected size itself is unchanged.

Restarting makes one weakness of `catches` more relevant. A second run that finds its folder unusable would probably end at once, long before the test can signal it. The function polls `/proc` up to 600 times with a pause of 20 milliseconds, so it would spend about twelve seconds on a process that is already gone. Its comment speaks of a minute, which does not match those numbers, so I correct that as well.

The child is not reaped while `catches` runs, so an ended child remains a zombie and its status file stays readable. For such a process the file holds a line like `State:	Z (zombie)`, and the new lines return false as soon as they meet it. For a live process the line reads, for example, `State:	S (sleeping)`, which contains no capital Z, so the scan goes on to `SigCgt:`. With a mask of `4002` in hexadecimal, shifting by 14 for SIGTERM or by 1 for SIGINT leaves the lowest bit set, and the answer is true as before.

Failures have to stay readable now that a case has several runs. Each run therefore gets a trace with its number and the name of its signal, nested under the case name. It also gets its own log file, so the first run's output is not overwritten by the second. Separate logs also mean that the search for "ended the run" can only find text that belongs to the run being checked.

I leave the exit code of the replay unchecked, as it is now, because the code is only compared with 0 where a save folder is given. The stretched recording no longer matches its natural end, so its exit code may well report that, and I have no ground for expecting a particular value. What the test should pin down for the replay is that either signal ends it by a normal exit and that the log says so.

@@ -1,6 +1,7 @@
 // A run with no end of its own (the home screen waiting for a tap, a replay
 // of a very long recording) ends on SIGTERM or SIGINT like a closed window:
-// the loop stops, the program closes in order and exits 0, the save whole.
+// the loop stops, the program closes in order and exits 0, the save whole
+// and its folder ready for the next run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,13 +54,17 @@
     return -1;
 }
 
-// Waits until the process has a handler for `signal` (a minute at most).
+// Waits until the process has a handler for `signal` (about twelve seconds at
+// most); gives up at once on a process that has already ended.
 bool catches(pid_t pid, int signal) {
     for (int i = 0; i < 600; ++i) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            // Ended but not yet waited for: "State:\tZ (zombie)".
+            if (line.starts_with("State:") && line.find('Z') != std::string::npos) return false;
             if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
                 return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -72,6 +77,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The name of a stop signal, for the trace of a failing run.
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Checks what a stopped run leaves in its save folder for the next one: the
+// save at its full size and no temporary file of an unfinished write.
+void expectSaveWhole(const std::string& folder) {
+    const std::string save = (fs::path(folder) / "userData.dat").string();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(save, ec), 388u) << save << ": " << ec.message();
+    EXPECT_EQ(eng::FileUtils::removeStaleTemporaries(save), 0) << "temporary files left beside " << save;
 }
 
 TEST(StopSignals, EndARunThatWouldNotEndByItself) {
@@ -87,29 +106,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int signal;
-        std::string data;  // the save folder whose file must be whole afterwards ("" none)
+        std::vector<int> signals;  // one run after another with the same args, each ended by its signal
+        std::string data;          // the save folder whose file must be whole after each run ("" none)
     };
     const Case cases[] = {
-        {"home screen, SIGTERM", {"--headless", "--data-dir", dir.file("a")}, SIGTERM, dir.file("a")},
-        {"home screen, SIGINT", {"--headless", "--data-dir", dir.file("b")}, SIGINT, dir.file("b")},
-        {"endless replay, SIGTERM", {"--replay", longReplay}, SIGTERM, ""},
+        {"home screen, SIGTERM first", {"--headless", "--data-dir", dir.file("a")}, {SIGTERM, SIGINT}, dir.file("a")},
+        {"home screen, SIGINT first", {"--headless", "--data-dir", dir.file("b")}, {SIGINT, SIGTERM}, dir.file("b")},
+        {"endless replay", {"--replay", longReplay}, {SIGTERM, SIGINT}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = dir.file(std::string("log_") + std::to_string(&c - cases));
-        pid_t child = start(c.args, log);
-        ASSERT_GT(child, 0);
-        // A signal before the program catches it would end it the hard way.
-        ASSERT_TRUE(catches(child, c.signal)) << eng::FileUtils::readFile(log).value_or("");
-        ::kill(child, c.signal);
-        const int status = waitFor(child);
-        ASSERT_NE(status, -1) << "still running a minute after the signal\n" << eng::FileUtils::readFile(log).value_or("");
-        EXPECT_TRUE(WIFEXITED(status)) << "died of the signal instead of ending the run";
-        EXPECT_TRUE(logShows(log, "ended the run")) << eng::FileUtils::readFile(log).value_or("");
-        if (!c.data.empty()) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(fs::file_size(fs::path(c.data) / "userData.dat"), 388u);
+        for (size_t run = 0; run < c.signals.size(); ++run) {
+            const int signal = c.signals[run];
+            const std::string number = std::to_string(run + 1);
+            SCOPED_TRACE("run " + number + ", " + signalName(signal));
+            const std::string log = dir.file("log_" + std::to_string(&c - cases) + "_" + number);
+            pid_t child = start(c.args, log);
+            ASSERT_GT(child, 0);
+            // A signal before the program catches it would end it the hard way.
+            ASSERT_TRUE(catches(child, signal)) << eng::FileUtils::readFile(log).value_or("");
+            ::kill(child, signal);
+            const int status = waitFor(child);
+            ASSERT_NE(status, -1) << "still running a minute after the signal\n"
+                                  << eng::FileUtils::readFile(log).value_or("");
+            EXPECT_TRUE(WIFEXITED(status)) << "died of the signal instead of ending the run";
+            EXPECT_TRUE(logShows(log, "ended the run")) << eng::FileUtils::readFile(log).value_or("");
+            if (!c.data.empty()) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                expectSaveWhole(c.data);
+            }
         }
     }
 }
